The ship design tests should pin how technology levels affect the results. For another race, the tests compare the drive level shown but no result based on it. Typed drive, shields and cargo levels should be covered too, because a wrong level would mislead players comparing designs.

In AnotherRaceIsOnlyShown, the checks on the other race end with the list holding Raider and Edit6 reading "2.00". That proves the drive level reaches the edit, but not that the grid calculates with it. If Recalculate kept using the own race's level, these lines would still pass. The header says that Recalculate takes every result from the nine edits, and four of those are technology edits, so this promise deserves direct checks.

For the other race, I choose Raider right after the Edit6 check and compare its unloaded speed. Raider has drive 1 and mass 3, so level 2.00 gives 20 * 2 * 1 / 3, shown as "13.333", whereas the own race's level 1.50 would give "10.000". At present neither value is compared there. Choosing the type first matters, because then the result does not depend on whatever the design edits held before the race was switched.

Typed levels get a separate test on Cruiser, so that the checks on the design edits stay untouched. Drive level 2 gives 400 / 25 = "16.000" unloaded and 400 / 27.4 = "14.599" loaded. Shields level 2 raises the two weapon limits to "2.657" and "42.506". Cargo level 2 doubles the base capacity of 2.4 to "4.800". I also compare the costs and the loaded mass after the last level is typed: a level must not leak into the price, and the loaded mass has to stay at "27.400" although the capacity grows. I leave p[kill] out of the expectations, since the speed, limit and capacity figures each scale in proportion to one typed level, which can be verified by hand.

Retype clears an edit before typing, so each retyped technology edit is briefly empty. The closing check on errors makes sure that this and the valid level 2 raise no message. Nothing in the window has to change, and the existing checks keep their order and values. The list is probably rebuilt when the test returns to the own race, so having Raider selected should not disturb the checks that follow.

@@ -174,6 +174,25 @@
   EXPECT_TRUE(f.boxes.errors.isEmpty()) << f.boxes.errors.join("|").toStdString();
 }
 
+// The technology edits can be typed over to try other levels, and the figures follow them.
+TEST(FormShipDesign, FiguresFollowTheTechnologyEdits) {
+  Fixture f;
+  TFormShipDesign form(f.turn, f.boxes);
+  form.show();
+  Choose(form.ListBoxShipTypes, "Cruiser");
+  Retype(form.Edit6, "2");  // drive: the speeds
+  EXPECT_EQ(form.StringGrid->item(1, 2)->text(), "16.000");
+  EXPECT_EQ(form.StringGrid->item(2, 2)->text(), "14.599");
+  Retype(form.Edit8, "2");  // shields: the weapons needed against the ship
+  EXPECT_EQ(form.StringGrid->item(1, 4)->text(), "2.657");
+  EXPECT_EQ(form.StringGrid->item(1, 5)->text(), "42.506");
+  Retype(form.Edit9, "2");  // cargo: the capacity, but neither the costs nor the loaded mass
+  EXPECT_EQ(form.LabelCargoCapacity->text(), "Cargo capacity: 4.800");
+  EXPECT_EQ(form.LabelCosts->text(), "Costs: 250.000");
+  EXPECT_EQ(form.StringGrid->item(2, 1)->text(), "27.400");
+  EXPECT_TRUE(f.boxes.errors.isEmpty()) << f.boxes.errors.join("|").toStdString();
+}
+
 // Another race's types can be viewed but not edited. "From report only" is forced on and locked,
 // all three editing buttons are disabled, and the tech edits show that race's levels, such as
 // Them's drive 2.00.
@@ -191,6 +210,9 @@
   for (QPushButton* b : {form.ButtonAdd, form.ButtonChange, form.ButtonDelete}) EXPECT_FALSE(b->isEnabled());
   EXPECT_EQ(Entries(form.ListBoxShipTypes), QStringList{"Raider"});
   EXPECT_EQ(form.Edit6->text(), "2.00");
+  // Raider's speed comes from Them's drive level; the own level 1.50 would give 10.000.
+  Choose(form.ListBoxShipTypes, "Raider");
+  EXPECT_EQ(form.StringGrid->item(1, 2)->text(), "13.333");
 
   // Back to the own race; "from report only" hides the own designs.
   const int us = form.ComboBoxRace->findText("Us");
